The options that every quilex-probe command shares are not tested evenly. The verbose test runs info alone, and when -v comes last it checks only stdout. A missing source is tried only for info. A command that parses -v differently, accepts an unknown option or runs without a source could therefore slip through. We want an unknown option and a missing or non-numeric -v value tested for every command, a missing source tested for the other commands too, and -v 40 shown to work before and after each command's arguments without changing its status or stdout.

The verbose test builds all three of its command lines from info. It compares a quiet run with "-v 40 info" and with the same arguments followed by -v 40. The usage-error table likewise has a bare "info" as its case for a missing source, and its unknown-option case is also an info line. The tool has four commands, info, packets, extract and nal, and the test support code already holds them in probe::COMMANDS. Nothing in these cases would notice if one of the other three treated a shared option in its own way.

The verbose test also has weak spots for info itself. The status of the quiet run is never checked, although its stdout is the reference for both comparisons. The run with -v last is compared on stdout only, so neither its status nor its log is looked at. If that placement were accepted but had no effect, stdout would still match and the test would pass.

Looping over probe::COMMANDS is the obvious start, but the commands do not take the same arguments. Appending a mistake to "nal" plus a path proves little if that line already fails for want of a stream. The error would come from the wrong cause and the test would pass regardless. So I need, for each command, a line that is otherwise complete. CompleteArgs provides it: the command and the quoted path, then --stream 0 for nal, and --stream 0 --output /dev/null for extract. Stream 0 of probe_h264_aac.mp4 is probably the video stream, which is what nal needs.

The three checks on a usage error are status 1, empty stdout and something on stderr. The new loop over commands needs exactly the same three, so I move them into ExpectUsageError instead of writing them twice. The SCOPED_TRACE goes with them, so a failure still names the arguments that caused it. The existing table calls the helper for each of its entries and loses no check.

For the missing source I add one line per remaining command to the table. They are "packets", "extract --stream 0 --output /dev/null" and "nal --stream 0". The last two carry their other options so that the source is the only thing absent. I also add "-v lots" in front of an info line, because -v is accepted in front of the command and a bad value there deserves the same refusal. Whether the tool reads "lots" as a bad level or as an unknown command, that line has to fail.

Take nal as an example of the shared mistakes. At present no case tries nal with a stream and a bad verbose level. With the new loop, nal with the sample, --stream 0 and " -v lots" is run and must give status 1, an empty stdout and a non-empty stderr. The same holds for " -v" with no value and for " --no-such-option 1". Three mistakes over four commands make twelve runs, which is modest, since a mistake in the arguments probably stops the tool before it does any real work.

For working uses of -v, each command gets one quiet run and two verbose ones, with -v 40 first and then last. I compare the status and stdout of each verbose run with the quiet run. I do not demand status 0 here, because what extract returns when it writes to /dev/null is its own business and not a matter of the shared command line. The info test does keep its demand for 0, and now makes it of the quiet run and of the run with -v last as well.

Comparing with the quiet run has one danger: two runs that are both refused would agree, with status 1 and empty stdout. The check for "Seek[0] to 0" on stderr closes that hole. The parser logs this text at level 31 when opening ends, so at level 40 it shows both that the medium was opened and that -v took effect. For packets with -v 40 last, which no verbose check runs today, the new test expects the quiet run's stdout and that text on stderr.

The same check protects the tests against a later change. If a new command joins probe::COMMANDS and needs options that CompleteArgs does not supply, its verbose run never reaches the seek and the test fails there. That points the author to CompleteArgs, instead of leaving the shared-mistake cases to pass for the wrong reason.

@@ -6,6 +6,24 @@
 namespace {
 
 using probe::Quote;
+
+// `command` on `path` with the options it cannot do without, and no others.
+std::string CompleteArgs(const std::string& command, const std::string& path) {
+    const std::string args = command + " " + Quote(path);
+    if (command == "extract") {
+        return args + " --stream 0 --output /dev/null";
+    }
+    return command == "nal" ? args + " --stream 0" : args;
+}
+
+// Runs a mistaken command line and checks how it ends.
+void ExpectUsageError(const std::string& args) {
+    SCOPED_TRACE(args);
+    const auto r = probe::Run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+}
 
 TEST(ProbeCommandLine, HelpForEveryCommand) {
     for (const std::string& command : probe::COMMANDS) {
@@ -35,7 +53,11 @@
     const std::string cases[] = {
         "",
         "frobnicate " + path,
+        "-v lots info " + path,
         "info",
+        "packets",
+        "extract --stream 0 --output /dev/null",  // only the source is missing
+        "nal --stream 0",
         "packets " + path + " extra",  // info takes many sources; packets one
         "info " + path + " --no-such-option 1",
         "info " + path + " --stream-duration 4",
@@ -56,11 +78,18 @@
         "nal " + path + " --stream 1",
     };
     for (const std::string& args : cases) {
-        SCOPED_TRACE(args);
-        const auto r = probe::Run(args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(r.err.empty());
+        ExpectUsageError(args);
+    }
+}
+
+// The shared options are checked in every command, on a line that is otherwise complete.
+TEST(ProbeCommandLine, SharedOptionMistakesFailForEveryCommand) {
+    const std::string path = test::GeneratedMedia("probe_h264_aac.mp4");
+    for (const std::string& command : probe::COMMANDS) {
+        const std::string args = CompleteArgs(command, path);
+        for (const char* mistake : {" --no-such-option 1", " -v", " -v lots"}) {
+            ExpectUsageError(args + mistake);
+        }
     }
 }
 
@@ -68,6 +97,7 @@
 TEST(ProbeCommandLine, VerboseLogsStayOnStderr) {
     const std::string path = Quote(test::GeneratedMedia("probe_h264_aac.mp4"));
     const auto quiet = probe::Run("info " + path);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     const auto verbose = probe::Run("-v 40 info " + path);
     ASSERT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_EQ(verbose.out, quiet.out);
@@ -75,7 +105,25 @@
     EXPECT_NE(verbose.err.find("Seek[0] to 0"), std::string::npos) << verbose.err;
     EXPECT_EQ(quiet.err.find("Seek[0] to 0"), std::string::npos) << quiet.err;
     const auto verboseLast = probe::Run("info " + path + " -v 40");
+    EXPECT_EQ(verboseLast.status, 0) << verboseLast.err;
     EXPECT_EQ(verboseLast.out, quiet.out);
 }
 
+// -v may stand before the command or after its arguments, whichever the command.
+TEST(ProbeCommandLine, VerboseWorksOnEitherSideOfEveryCommand) {
+    const std::string path = test::GeneratedMedia("probe_h264_aac.mp4");
+    for (const std::string& command : probe::COMMANDS) {
+        const std::string args = CompleteArgs(command, path);
+        const auto quiet = probe::Run(args);
+        for (const std::string& line : {"-v 40 " + args, args + " -v 40"}) {
+            SCOPED_TRACE(line);
+            const auto verbose = probe::Run(line);
+            EXPECT_EQ(verbose.status, quiet.status) << verbose.err;
+            EXPECT_EQ(verbose.out, quiet.out);
+            // Logged when the medium is opened, so the arguments were accepted.
+            EXPECT_NE(verbose.err.find("Seek[0] to 0"), std::string::npos) << verbose.err;
+        }
+    }
+}
+
 }  // namespace
